The benchmark measures each phase on two clocks, wall-clock and processor time, but it handles them as separate values throughout. Each moment is read twice, each phase has two differences and two running minimums, and each printed row repeats the conversion to milliseconds and the column layout. It is easy to pair the wrong start and end, or to update one clock and forget the other, and a wrong figure would still look plausible. Keep the two times together so that each timing rule is stated once. The report's wording, columns and units, and the best-of-five rule for each clock, must stay as they are.

The benchmark times two phases in each run, building the suggester and suggesting for every taxon, and it times both on two clocks. Today each clock has its own variables. There are `start`, `indexed` and `done` for `steady_clock`, then `startCpu`, `indexedCpu` and `doneCpu` for `std::clock`, and four running minimums named `bestIndex`, `bestSuggest`, `bestIndexCpu` and `bestSuggestCpu`. Nothing in the types says that `indexed` and `indexedCpu` describe the same moment.

The cost shows at the end of the loop body, where four `std::min` statements spell out four subtractions. Two go through `seconds()` and two divide by `CLOCKS_PER_SEC` in place, so the same idea, the seconds between two readings, has two forms. If someone wrote `doneCpu - startCpu` in the suggest line, the program would compile and print a believable but inflated figure. A benchmark has no expected value to catch that, so the structure should make the mistake harder to write.

The printing repeats itself in the same way. The index, suggest and total rows each carry their own `%8.1f  %8.1f` and multiply by 1e3 twice. The total row also adds the wall and processor bests in two separate sums. Changing a column width would mean changing three format strings consistently.

I want two small types. `Moment` holds one reading of both clocks, and `Times` holds a span in seconds on both. Subtracting one `Moment` from another gives a `Times`, adding two `Times` gives the total row, and `least` takes the smaller value on each clock. With these, a phase is a single expression such as `indexed - start`, and the two clocks can no longer be given different end points by accident.

A smaller step would be to keep the separate variables and add a processor-time counterpart to `seconds()`. That would tidy the conversion but leave the paired readings and the four minimums, which are the larger part of the repetition. A stopwatch class with start and stop methods is the other obvious candidate, but `indexed` is both the end of the first phase and the start of the second. Plain moments express that shared boundary directly, without any state to reset.

The minimum needs care. The present code takes the best wall time and the best processor time independently, so they may come from different runs. Suppose one run indexes in 0.0421 s of wall time and 0.0380 s of processor time, and another in 0.0398 s and 0.0385 s, with the remaining runs slower on both clocks. Today `bestIndex` ends at 0.0398 and `bestIndexCpu` at 0.0380, and the index row shows 39.8 and 38.0. `least` compares field by field, so it gives the same pair. Choosing one whole `Times` by its wall field would show 38.5 in the processor column, which would quietly change what the benchmark reports.

The starting value of 1e9 seconds stays for both fields of both bests. I write it explicitly as `{1e9, 1e9}` and give `Times` no default of that size, because a span with no value set has no reason to mean a very long time. The first run still replaces it on each clock, as the comment above the declaration says.

The order of the clock reads changes at one point. At the start of a run the present code reads the processor clock first, while at `indexed` and `done` it reads the wall clock first. A single `now()` has to use one order, and I take wall clock first because two of the three moments already do. The braces in its return statement guarantee left-to-right evaluation. As a result, the index phase's wall span now includes one `std::clock` call, and its processor span covers one `steady_clock` read where it covered two. That should be negligible beside building an index, and the rows print to a tenth of a millisecond, but it is the one place where the measurement is not identical.

For the output, `printTimes` writes the two-space indent, the label padded to 20 characters and the two columns. The widths match the present strings: "index the list" is 14 characters followed by 6 spaces, "suggest for all" is 15 followed by 5, and "total" is 5 followed by 15. The number columns therefore stay under the "wall ms" and "cpu ms" headings. The function leaves the line open, because the suggest row continues with the microseconds per taxon, and the caller supplies the newline on the other two rows.

The arithmetic keeps its order so that rounding cannot shift. The total row still adds the bests in seconds and only then multiplies by 1e3. The figure per taxon remains the processor time multiplied by 1e6 and divided by `count`, so 0.05 s over 1,000 taxa prints 50.0 both before and after. That division stays in `main`, since it applies to one row and one clock and does not belong in a shared printer.

Some comments have to follow the code. The explanation of `CLOCKS_PER_SEC` belongs beside the one remaining division, inside the subtraction of two moments. `least` carries a note that its two results may come from different runs, because that is the detail most likely to be "fixed" by mistake later. The comment that each total adds two bests from possibly different runs is still true and stays above the total row.

Real timings vary, so a test cannot pin the figures themselves. It could check that `least` on the two example spans above gives 0.0398 and 0.0380, and that subtracting moments one `CLOCKS_PER_SEC` of ticks apart gives a processor time of 1.0. For the report, comparing the output before and after with the numbers masked would confirm the labels and columns, and the suggestion counts on the last line should match exactly for the same ROWS and TAXA, because the timing code has no part in computing them.

@@ -126,9 +126,48 @@
     return {"LAB" + std::to_string(random.next() % 100000), name};
 }
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// One reading of both clocks: wall-clock time, and the processor time of this process.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+Moment now()
+{
+    // The braces read the clocks in the order written.
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+// A span of time in seconds, as each clock measured it.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+Times operator-(const Moment& end, const Moment& start)
+{
+    // std::clock counts this process's processor time in ticks; dividing by CLOCKS_PER_SEC
+    // gives seconds.
+    return {std::chrono::duration<double>(end.wall - start.wall).count(),
+            double(end.cpu - start.cpu) / CLOCKS_PER_SEC};
+}
+
+Times operator+(const Times& a, const Times& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// The smaller time on each clock by itself, so the two may come from different runs.
+Times least(const Times& a, const Times& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Prints a label and its times in milliseconds, under the headings "wall ms" and "cpu ms".
+// The line is left open: the caller ends it.
+void printTimes(const char* label, const Times& times)
+{
+    std::printf("  %-20s%8.1f  %8.1f", label, times.wall * 1e3, times.cpu * 1e3);
 }
 
 }  // namespace
@@ -146,15 +185,13 @@
         taxa.push_back(unmatched(list, random));
 
     // Each best starts at 1e9 seconds, so the first run sets it.
-    double bestIndex = 1e9, bestSuggest = 1e9, bestIndexCpu = 1e9, bestSuggestCpu = 1e9;
+    Times bestIndex{1e9, 1e9}, bestSuggest{1e9, 1e9};
     std::size_t withSuggestions = 0, suggestions = 0, tiedFirst = 0;
     for (int run = 0; run < 5; ++run) {
-        const std::clock_t startCpu = std::clock();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start = now();
         // The suggester is built inside the loop, so each run times the indexing afresh.
         const taxa::Suggester suggester(list);
-        const auto indexed = std::chrono::steady_clock::now();
-        const std::clock_t indexedCpu = std::clock();
+        const Moment indexed = now();
         // The counts are reset each run, so the printed ones are those of the fifth run.
         withSuggestions = suggestions = tiedFirst = 0;
         for (const taxa::Taxon& taxon : taxa) {
@@ -163,23 +200,20 @@
             suggestions += s.best.size();
             tiedFirst += !s.best.empty() && s.best[0].tied ? 1 : 0;
         }
-        const auto done = std::chrono::steady_clock::now();
-        const std::clock_t doneCpu = std::clock();
-        // std::clock counts this process's processor time in ticks; dividing by CLOCKS_PER_SEC
-        // gives seconds.
-        bestIndexCpu = std::min(bestIndexCpu, double(indexedCpu - startCpu) / CLOCKS_PER_SEC);
-        bestSuggestCpu = std::min(bestSuggestCpu, double(doneCpu - indexedCpu) / CLOCKS_PER_SEC);
-        bestIndex = std::min(bestIndex, seconds(indexed - start));
-        bestSuggest = std::min(bestSuggest, seconds(done - indexed));
+        const Moment done = now();
+        bestIndex = least(bestIndex, indexed - start);
+        bestSuggest = least(bestSuggest, done - indexed);
     }
     std::printf("master list %zu rows, %zu unmatched taxa (best of 5 runs)\n", rows, count);
     std::printf("                       wall ms    cpu ms\n");
-    std::printf("  index the list      %8.1f  %8.1f\n", bestIndex * 1e3, bestIndexCpu * 1e3);
+    printTimes("index the list", bestIndex);
+    std::printf("\n");
     // Microseconds a taxon: 50 ms of processor time over 1,000 taxa prints 50.0.
-    std::printf("  suggest for all     %8.1f  %8.1f  (%.1f us a taxon, cpu)\n", bestSuggest * 1e3, bestSuggestCpu * 1e3,
-                bestSuggestCpu * 1e6 / count);
+    printTimes("suggest for all", bestSuggest);
+    std::printf("  (%.1f us a taxon, cpu)\n", bestSuggest.cpu * 1e6 / count);
     // Each total adds two bests, which may come from different runs.
-    std::printf("  total               %8.1f  %8.1f\n", (bestIndex + bestSuggest) * 1e3, (bestIndexCpu + bestSuggestCpu) * 1e3);
+    printTimes("total", bestIndex + bestSuggest);
+    std::printf("\n");
     std::printf("  %zu taxa with suggestions, %zu suggestions, %zu with a tie for first\n", withSuggestions, suggestions,
                 tiedFirst);
     return 0;
